The substring list tests should check the list box and the stored list together. Today some steps look at only one of the two, for example the box after the first add and the stored list after a Delete click, so a page that updates one and forgets the other can pass. A string stored under another position or trigger state as well would also go unnoticed. Please close these gaps in the add and delete cases. Please also cover adding again after a delete, including after the list was emptied, and a list that is exactly full: it refuses one more character, and accepts it once a string is deleted.

The page keeps the same list twice: as items in the list box and as a multi-string in the configuration. The two have to agree after an accepted change, so a test of an add or a delete is complete only when it looks at both. The present checks do this unevenly. After "mail" is added, only `Items(list)` is compared. After "ed" is added with the keypad's Enter, only `Stored()` is compared.

The delete case has the same imbalance. The delete with the key compares both sides with "news" and "chat", but the two deletes with the button compare only the stored block. Suppose the button's path stored the shorter list and left the box alone. After the first button click the box would still show "news" and "chat" while the block held "chat". The present `EXPECT_EQ(Stored(), std::vector<std::string>{"chat"})` passes in that state, although the user sees a string that no longer exists.

There is a second blind spot. `Stored()` reads `At(200).substrings[0]` and nothing else. The configuration has a substring list for each trigger state of each position, plus one in each of the two float lists. A page that wrote the new string to the right entry and also to a neighbouring one would satisfy all of these comparisons, because none of them looks at a neighbour.

I could repair this by writing the missing `EXPECT_EQ` next to each lone one. That doubles the expected vectors, and it leaves the next author free to forget one half again. A single question that the fixture answers is better: do the box and the block hold exactly these strings, and does no other entry hold any? I call it `Holds`, and each step in the add and delete cases that compares the list's contents then needs one line.

`Holds` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and I would have to work out which step of the case called it. With the result passed to `EXPECT_TRUE`, the failure is reported at the step itself, and the message says whether the box, the stored block or another entry is wrong. In the stale box example above, the message prints the box's "news" and "chat".

For the other entries I add `StoredElsewhere`, which counts strings over `CornerConfig.positions` and `CornerConfig.floats` and skips the one block that `Stored()` reads. It recognises that block by its address, so it needs no assumption about which index position 200 has. It counts strings and does not demand null data, because an entry that holds only an end mark is empty too. These cases start from a cleared configuration and store strings only under 200 with trigger state 0, so the count should be zero throughout.

No check becomes weaker. Where the delete case asks for `Items(list).size()` to be 3 and compares the block separately, `Holds({"news", "mail", "chat"})` demands the exact items as well as the same block. The emptied list is still checked for its end mark afterwards, because `Holds({})` cannot distinguish a null block from one zero byte, and that distinction matters there.

The new case covers the sequence of a delete followed by an add. It starts with "news" and "mail", deletes the last item, and adds "chat", which must give "chat", "news". It then deletes both and adds "mail" to the emptied list. A mistake in how the end mark is handled would probably show here, so I also pin the size: four characters, their zero and the end mark make 6 bytes. I delete with the button between the two clicks on item 0, so that they cannot be taken for a double click on the same row.

The limit case ends at the moment the list becomes exactly full, with 32767 bytes. That is the most interesting state to continue from. One more character needs 2 bytes with its zero, which would make 32769, so adding "z" has to be refused. The box must stay at 1024 items, the size at `MAX_MULTISTRING`, and "z" must remain in the field.

Then the list has to become usable again. Deleting the newest string, the 29 characters of 'y', frees 30 bytes and brings the size back to 32737. Adding "z" now gives 32739, which is within the limit, so it is accepted and becomes the first stored string. This shows that a refusal leaves no lasting state behind, and that the limit is measured on the current list and not on the largest size it has reached.

Two details keep that step reliable. Before clicking item 0, I click the button of position 200 so that the page fills the box afresh, because I do not want to rely on where a box of 1024 items is scrolled after an insertion at the top. I also set the field to "z" again with `WinSetWindowText`, because whether a refresh leaves typed text in the field is not something this case is about.

In the limit case I keep separate size checks and do not use `Holds`. Printing a thousand strings on a failure would bury the useful number, and the byte counts are what matters there. The sentence at the top that lists what is covered also needs to mention adding after a delete. The new checks rest on behaviour that the present cases already establish: newest first, a refusal that changes nothing, and a position button that reloads the box. I therefore expect them to pass with the page as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The substring list of the Window List page: Add from the button and from
 // Enter in the entry field, Delete from the button and from the Delete key,
-// newest first, and the size limit of a SubstringList.
+// newest first, adding again after a delete, and the size limit of a SubstringList.
 #include "list_box_routines.h"
 #include "pages_fixture.h"
 
@@ -23,6 +23,27 @@
     list = Item(page, ID_SUBSTRING_LIST);
   }
   std::vector<std::string> Stored() { return Strings(At(200).substrings[0]); }
+  // The number of substrings in all the entries that Stored does not read: the other trigger
+  // states, the other positions and the float lists.
+  size_t StoredElsewhere() {
+    size_t count = 0;
+    for (const POSITIONTABLES& tables : CornerConfig.positions)
+      for (const CONFIGBLOCK& block : tables.substrings)
+        if (&block != &At(200).substrings[0]) count += Strings(block).size();
+    for (const FLOATLIST& f : CornerConfig.floats) count += Strings(f.substrings).size();
+    return count;
+  }
+  // Whether the box and the stored block both hold exactly these strings, in this order, and no
+  // other entry holds any. A failure says which of the three is wrong.
+  ::testing::AssertionResult Holds(const std::vector<std::string>& expected) {
+    if (Items(list) != expected)
+      return ::testing::AssertionFailure() << "the list box has " << ::testing::PrintToString(Items(list));
+    if (Stored() != expected)
+      return ::testing::AssertionFailure() << "the stored block has " << ::testing::PrintToString(Stored());
+    if (size_t count = StoredElsewhere())
+      return ::testing::AssertionFailure() << "other entries hold strings: " << count;
+    return ::testing::AssertionSuccess();
+  }
 
   HWND page = NULLHANDLE, entry = NULLHANDLE, list = NULLHANDLE;
 };
@@ -30,19 +51,18 @@
 TEST_F(Substrings, NewestFirstFromTheButtonAndFromEnter) {
   TypeText(entry, "mail");
   Click(Item(page, ID_SUBSTRING_ADD));
-  EXPECT_EQ(Items(list), std::vector<std::string>{"mail"});
+  EXPECT_TRUE(Holds({"mail"}));
   // Add empties the field, so the next text typed starts from nothing.
   EXPECT_EQ(Text(entry), "");
   TypeText(entry, "news");
   // The focus is in the entry field and not on the button, so the page itself has to take Enter as
   // Add.
   Key(entry, 0, VK_NEWLINE);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"news", "mail"}));
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"news", "mail"}));
+  EXPECT_TRUE(Holds({"news", "mail"}));
   EXPECT_EQ(Text(entry), "");
   TypeText(entry, "ed");
   Key(entry, 0, VK_ENTER);  // the keypad's Enter
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"ed", "news", "mail"}));
+  EXPECT_TRUE(Holds({"ed", "news", "mail"}));
 }
 
 TEST_F(Substrings, AnEmptyFieldAddsNothing) {
@@ -60,24 +80,46 @@
   // Nothing selected: neither the key nor the button does anything.
   Key(list, 0, VK_DELETE);
   Click(Item(page, ID_SUBSTRING_DELETE));
-  EXPECT_EQ(Items(list).size(), 3u);
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"news", "mail", "chat"}));
+  EXPECT_TRUE(Holds({"news", "mail", "chat"}));
 
   // The middle item is taken, so both neighbours must stay and keep their order.
   ClickItem(list, 1);
   Key(list, 0, VK_DELETE);
-  EXPECT_EQ(Items(list), (std::vector<std::string>{"news", "chat"}));
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"news", "chat"}));
+  EXPECT_TRUE(Holds({"news", "chat"}));
   ClickItem(list, 0);
   Click(Item(page, ID_SUBSTRING_DELETE));
-  EXPECT_EQ(Stored(), std::vector<std::string>{"chat"});
+  EXPECT_TRUE(Holds({"chat"}));
   ClickItem(list, 0);
   Click(Item(page, ID_SUBSTRING_DELETE));
-  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(Holds({}));
   // An emptied list is stored as its end mark alone, unlike an entry never used, whose data is
   // null.
   ASSERT_NE(At(200).substrings[0].data, nullptr);  // one zero byte
   EXPECT_EQ(At(200).substrings[0].size, 1u);
+}
+
+TEST_F(Substrings, AddingAfterADeleteBuildsOnWhatIsLeft) {
+  SetList(&At(200).substrings[0], {"news", "mail"});
+  Click(Item(page, 200));
+  // The last item goes, and the next add still takes the top.
+  ClickItem(list, 1);
+  Click(Item(page, ID_SUBSTRING_DELETE));
+  EXPECT_TRUE(Holds({"news"}));
+  TypeText(entry, "chat");
+  Key(entry, 0, VK_NEWLINE);
+  EXPECT_TRUE(Holds({"chat", "news"}));
+
+  // An emptied list takes strings again.
+  ClickItem(list, 0);
+  Click(Item(page, ID_SUBSTRING_DELETE));
+  ClickItem(list, 0);
+  Click(Item(page, ID_SUBSTRING_DELETE));
+  EXPECT_TRUE(Holds({}));
+  TypeText(entry, "mail");
+  Click(Item(page, ID_SUBSTRING_ADD));
+  EXPECT_TRUE(Holds({"mail"}));
+  // Four characters, their zero and one end mark.
+  EXPECT_EQ(At(200).substrings[0].size, 6u);
 }
 
 TEST_F(Substrings, KeyUpsAndOtherKeysGoToTheControls) {
@@ -127,6 +169,24 @@
   EXPECT_EQ(At(200).substrings[0].size, (ULONG)MAX_MULTISTRING);
   EXPECT_EQ(Stored().front(), std::string(29, 'y'));
   EXPECT_EQ(Text(entry), "");
+
+  // The full list refuses even one character.
+  TypeText(entry, "z");
+  Click(Item(page, ID_SUBSTRING_ADD));
+  EXPECT_EQ(Items(list).size(), 1024u);
+  EXPECT_EQ(At(200).substrings[0].size, (ULONG)MAX_MULTISTRING);
+  EXPECT_EQ(Text(entry), "z");
+
+  // Deleting the newest string frees its 30 bytes, and the same character is taken.
+  Click(Item(page, 200));  // fills the box afresh, so that it shows its first item
+  ClickItem(list, 0);
+  Click(Item(page, ID_SUBSTRING_DELETE));
+  EXPECT_EQ(At(200).substrings[0].size, 32737u);
+  WinSetWindowText(entry, "z");
+  Click(Item(page, ID_SUBSTRING_ADD));
+  EXPECT_EQ(Items(list).size(), 1024u);
+  EXPECT_EQ(At(200).substrings[0].size, 32739u);
+  EXPECT_EQ(Stored().front(), "z");
 }
 
 }  // namespace
